Anyone who wants to recall the parameters of one torve-batch command has to read the help for every command. `torve-batch --help plot` ignores the name, and `torve-batch plot --help` hands `--help` to the command like any other word.

Both forms should print help for that command alone on standard output, with status 0: its usage, its summary, what SAMPLES, RANGE and --values mean where its parameters mention them, and a pointer to the full help. An unknown name should be refused as it is when running a command. The full help should mention the new form and otherwise read as it does now.

`main` compares only the first word with `--help` and then calls `print_help()`, which has no parameter, so whatever follows `--help` is dropped. The full text lists each command with its parameters and summary and then explains the shared terms. That is useful for an overview, but long for somebody who only wants to know the order of the words of one command.

The other habitual spelling, with `--help` after the command, reaches `run`. There it is an ordinary word that goes to `parse_request`. That function returns nothing for an option that is not among the allowed ones, so `--help` is probably refused there. Then `fits` is false, the status is `exit_usage`, and the usage line goes to standard error. The user sees the parameters, but without the summary or the meaning of RANGE, and a script sees a failure.

Two things are therefore needed: a way to print the help for one command, and a decision in `main` about when to use it. The lookup by name already exists inside `run`, including the message for an unknown command. I move it into `find_command`, which returns a pointer, or null after it has written the message. `run` and the new `print_help_on` share it, so a misspelt name gets the same sentence and the same status 1 in both. The rest of `run` uses `command->` and `*command`, which work with a pointer as they did with the iterator.

The shared terms deserve more care. A line such as `SAMPLES RANGE` explains little without the notes from the end of the full help, but copying those sentences into a second function invites the two texts to drift apart. I put the three explanations into a small table, `parameter_notes`, in which each text stands beside the word it explains. `print_help` strings them together with single spaces, and `print_help_on` prints only those whose word occurs in `command.parameters`. I could choose by `command.options` instead, but SAMPLES has no flag among the `Options`, and what needs explaining is what the user reads in the usage line.

The line breaks inside the table look odd at first. They stand where the full help breaks its lines today: after "counted" and after "MEAN". Joined by spaces, the three texts give the same characters as the present literal, and a newline follows before the exit status sentence. The price is that the `--values` note breaks before "alone." when it is printed on its own, which I accept in return for an unchanged full text. The one intended difference there is a second usage line, `torve-batch --help [COMMAND]`, because otherwise nobody learns that the form exists.

The paragraph about `-` as a file name does not go into the table. It speaks about several commands at once, the two filters, `report`, `plot` and `figure`, and cannot be tied to one word in a parameter string. The help for one command instead ends with a sentence that refers to `torve-batch --help` for `-` and for the exit status. That is honest, and it avoids a half-true summary for a command that is an exception.

In `main` the trailing form counts only when `--help` is the sole word after the command. If I searched all the words, a `--help` given as the value of `--title` would turn a real request into a help text. With `--help` first, exactly one following word selects a command, and two or more still give the full help, as today. One oddity follows: `torve-batch --help --help` now looks for a command of that name and is refused. I see no reason to treat it specially.

Both new calls go through `printed`, like the full help and the version. This matters because `main` otherwise applies `printed` only to the status of `report`. If the check for `COMMAND --help` sat inside `run`, help for any other command sent to a full disk could end with status 0. Since `main` decides before it calls `run`, a write that fails becomes `exit_failed`, and an unknown name keeps `exit_usage`, because `printed` leaves a status that is not done as it is.

Take `torve-batch --help plot`. Today it prints the full help and returns 0. Afterwards it prints the usage line of `plot`, its summary, the notes that its parameters call for and the closing pointer, again with 0. For `torve-batch nosuch --help`, `run` today says "torve-batch: no command nosuch (see torve-batch --help)" on standard error and returns 1. Afterwards `print_help_on` gives the same message and the same status through `find_command`.

A test should pin down that both spellings give identical standard output and status 0 for one command, with nothing on standard error. It should also check that an unknown name gives status 1 and an empty standard output, and that the full help differs from the present one by the second usage line alone. Finally, a command whose parameters contain RANGE should show that note, and one without the word should not.

@@ -15,12 +15,51 @@
 
 using namespace torve;
 
+/// What a word in the parameters of commands means.
+struct ParameterNote {
+  const char* word;
+  const char* text;
+};
+
+// The full help strings these together: the line breaks are where it needs them.
+constexpr ParameterNote parameter_notes[] = {
+    {"SAMPLES", "SAMPLES is a number or \"all\"."},
+    {"RANGE",
+     "RANGE is --start N or --end N or both: samples N, counted\n"
+     "from 0, are the first taken and the first not taken."},
+    {"--values", "--values prints OFFSET SCALE MEAN\nalone."},
+};
+
 void print_usage(std::FILE* to, const Command& command) {
   std::fprintf(to, "usage: torve-batch %s %s\n", command.name, command.parameters);
 }
 
+/// The command of exactly this name; null, after saying so on standard error, if there is none.
+const Command* find_command(const std::string& name) {
+  const auto commands = all_commands();
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& known) { return name == known.name; });
+  if (command != commands.end()) return &*command;
+  std::fprintf(stderr, "torve-batch: no command %s (see torve-batch --help)\n", name.c_str());
+  return nullptr;
+}
+
+/// Prints the help for one command, with the notes on those words that its parameters contain.
+int print_help_on(const std::string& name) {
+  const Command* const command = find_command(name);
+  if (command == nullptr) return exit_usage;
+  print_usage(stdout, *command);
+  std::printf("\n%s\n", command->summary);
+  const std::string_view parameters = command->parameters;
+  for (const ParameterNote& note : parameter_notes) {
+    if (parameters.find(note.word) != std::string_view::npos) std::printf("%s\n", note.text);
+  }
+  std::printf("See torve-batch --help for - as a file name and for the exit status.\n");
+  return exit_done;
+}
+
 int print_help() {
-  std::printf("usage: torve-batch COMMAND ...\n\n");
+  std::printf("usage: torve-batch COMMAND ...\n       torve-batch --help [COMMAND]\n\n");
   for (const Command& command : all_commands()) {
     std::printf("  %s %s\n      %s\n", command.name, command.parameters, command.summary);
   }
@@ -28,23 +67,20 @@
       "\nAn input named first may be - for standard input; an output named by the user may be -\n"
       "for standard output (but for OUT.spe of the two filters), and messages then go to standard\n"
       "error. report, which reads answers, takes a name alone, as plot and figure do for inputs;\n"
-      "their output to - needs --format.\n"
-      "SAMPLES is a number or \"all\". RANGE is --start N or --end N or both: samples N, counted\n"
-      "from 0, are the first taken and the first not taken. --values prints OFFSET SCALE MEAN\n"
-      "alone.\n"
-      "Exit status: 0 done, 1 wrong usage, 2 failed.\n");
+      "their output to - needs --format.\n");
+  const char* separator = "";
+  for (const ParameterNote& note : parameter_notes) {
+    std::printf("%s%s", separator, note.text);
+    separator = " ";
+  }
+  std::printf("\nExit status: 0 done, 1 wrong usage, 2 failed.\n");
   return exit_done;
 }
 
 // Finds the command by exact name, parses its options and checks the number of words.
 int run(const std::string& name, Words words) {
-  const auto commands = all_commands();
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& known) { return name == known.name; });
-  if (command == commands.end()) {
-    std::fprintf(stderr, "torve-batch: no command %s (see torve-batch --help)\n", name.c_str());
-    return exit_usage;
-  }
+  const Command* const command = find_command(name);
+  if (command == nullptr) return exit_usage;
   const auto request = parse_request(command->name, command->options, words);
   const bool fits = request && command->least_words <= request->words.size() &&
                     request->words.size() <= command->most_words;
@@ -80,9 +116,14 @@
     std::fprintf(stderr, "usage: torve-batch COMMAND ... (see torve-batch --help)\n");
     return exit_usage;
   }
-  if (words[0] == "--help") return printed(print_help());
+  const Words rest = Words(words).subspan(1);
+  if (words[0] == "--help") {
+    return printed(rest.size() == 1 ? print_help_on(rest[0]) : print_help());
+  }
   if (words[0] == "--version") return printed(print_version());
-  const int status = run(words[0], Words(words).subspan(1));
+  // Only as the sole word: elsewhere it may be the value of an option.
+  if (rest.size() == 1 && rest[0] == "--help") return printed(print_help_on(words[0]));
+  const int status = run(words[0], rest);
   // Besides help and version, only report's status is checked here for standard output that could
   // not be written.
   return words[0] == "report" ? printed(status) : status;
